In the vehicle component registration, every type with more than one scene field spells each field name twice: once as the key string and once as the member. If two members of the same type are swapped, or a key is mistyped, the code still compiles and a scene value lands in the wrong member or finds no key. The file itself warns about this. For those types, the field name should be written once, so that key and member cannot disagree. Scene files must keep working unchanged: the same type names, the same keys and the same field order.

The registration function is a table. Each statement names a component type and then, for every type but RandomMaterialColor, chains one or more calls to Field, each of which takes a key string and a member pointer. In the seven types that declare more than one field, the key is always the member's own name, so `Field("m_Topspeed", &CarController::m_Topspeed)` says the same word twice. Across those seven types that makes 61 pairs that somebody has to keep in step by eye.

The compiler cannot help with this. The key is just a string, and the member pointer is accepted whatever the string says. The comment above the Autopilot block admits it: two members of the same type can be swapped, and the result still compiles and loads each value into the wrong one. Autopilot is the worst place for such a slip, because 14 of its 16 fields are plain floats, but CarController, AICar and Car also have several float fields in a row.

I checked the present pairs, and each key matches its member, so there is no wrong value to repair. What needs fixing is the form of the table, which lets a future slip through silently. A warning in a comment is a weak defence, especially as it stands only above the last block while the hazard applies to all seven.

The cure is to derive the key from the member name. C++ as used here has no reflection, and a function or template that receives a member pointer does not receive the member's spelling in any portable way. The preprocessor does have it, through the `#` operator. So I use one small macro, `RACER_FIELD(Type, member)`, which expands to `Field(#member, &Type::member)`. It is used after a dot, so the chains keep their shape and still end in the same semicolon.

I considered a variadic macro that takes a type and a whole list of members. It would shorten the table further, but it needs recursive expansion tricks that are hard to read and depend on how well the preprocessor supports them. A two-argument macro is one line that anybody can expand in their head, and that matters more in a file whose whole point is to be obvious.

The other candidate was to share the fields that AICar and Car have in common, such as physicsWheels, tireMesh, maxTorque, topSpeed and breakForce, through a template helper. The two types list them in different orders with other fields in between, so a helper would reorder the field list. It would also leave every name written twice inside the helper, so the real weakness would remain.

As an example, take a scene value of 8 under the key `lookAheadMin`. Under the present lines it goes to `Autopilot::lookAheadMin`, because the pair is right. If someone had written `Field("lookAheadMin", &Autopilot::lookAheadMax)`, the 8 would land in lookAheadMax, and lookAheadMin would keep its default of 6, with no complaint from the compiler. With `.RACER_FIELD(Autopilot, lookAheadMin)`, the key is the string `lookAheadMin` and the member is `Autopilot::lookAheadMin`, so the 8 goes to the same place as today and the mixed-up form can no longer be written with the macro.

A typo shows the same difference. Today, `Field("brakeLigth1", &CarUserControl::brakeLight1)` would compile, and a scene that sets `brakeLight1` would no longer find that key. With the macro, a misspelled name also appears in `&CarUserControl::brakeLigth1`, which is not a member, so the build stops there.

The expansion has to give exactly what stands there now. The `#` operator turns the argument as written into a string literal, so odd spellings such as `sterringControl` and `breakForce` stay as they are, which matters because scene files use them as keys. The member expression is the same `&Type::member` as before, so the template arguments of Field are deduced as they are today. I also keep the order of the fields in each type, because the registry stores them in declaration order and there is no reason to disturb that.

Tying the key to the member has one consequence worth stating. Renaming a member will now rename its scene key as well, whereas today the string would stay behind and existing scenes would go on loading. That is a trap for somebody who renames a member casually, so the comment on the macro says it and points to the plain `Field(key, member)` form for the case where the old key has to survive.

The macro does not protect against everything. ComponentType is not a template, so Field accepts a member pointer of any class, and `.RACER_FIELD(Car, maxTorque)` inside the AICar chain would still compile. That is equally true of the present form, and closing it would need a change to the registry's own interface. I state the limit in the comment so that nobody trusts the macro further than it goes. Types that register a single field, such as CarWheel and CarNumber, keep the direct call: there is no second member to swap with, and they already fit on one line.

Since each entry becomes shorter, I put two on a row, read left to right in today's order. The price is that a later change to one field touches its neighbour's row, which I accept for a table that fits on a screen. The warning above Autopilot goes away, because it would no longer be true of the lines beneath it, and the remaining caveats move to the macro. The macro is defined just before the function and undefined right after it, so it cannot leak into another file if sources are ever compiled together.

For tests, the program already calls RegisterVehicleComponents from its vehicle, car builder and scene file tests, and they should pass untouched because the registered names and fields do not change. If I were to pin one more thing, it would be the ordered list of keys for Autopilot and AICar, compared against literal strings. That would catch both a reordered row and a member rename that silently changes a scene key, which is the one new way this table can go wrong.

@@ -27,39 +27,34 @@
 
 namespace racer {
 
+// One scene field whose key is the member's own name, written once so that the two cannot differ.
+// Renaming the member therefore renames the key: to keep an old key, spell out Field(key, member).
+// Type has to be the type being registered; the compiler does not check that.
+#define RACER_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterVehicleComponents(ComponentRegistry& r) {
     // controlsEnabled also gates CarUserControl: while it is false, that component neither calls
     // Move nor changes the brake lights.
     r.Register<CarController>("CarController")
-        .Field("m_CarDriveType", &CarController::m_CarDriveType)
-        .Field("m_Wheels", &CarController::m_Wheels)
-        .Field("m_WheelMeshes", &CarController::m_WheelMeshes)
-        .Field("m_WheelEffects", &CarController::m_WheelEffects)
-        .Field("m_CentreOfMassOffset", &CarController::m_CentreOfMassOffset)
-        .Field("m_MaximumSteerAngle", &CarController::m_MaximumSteerAngle)
-        .Field("m_SteerHelper", &CarController::m_SteerHelper)
-        .Field("m_TractionControl", &CarController::m_TractionControl)
-        .Field("m_FullTorqueOverAllWheels", &CarController::m_FullTorqueOverAllWheels)
-        .Field("m_ReverseTorque", &CarController::m_ReverseTorque)
-        .Field("m_Downforce", &CarController::m_Downforce)
-        .Field("m_SpeedType", &CarController::m_SpeedType)
-        .Field("m_Topspeed", &CarController::m_Topspeed)
-        .Field("m_RevRangeBoundary", &CarController::m_RevRangeBoundary)
-        .Field("m_SlipLimit", &CarController::m_SlipLimit)
-        .Field("m_BrakeTorque", &CarController::m_BrakeTorque)
-        .Field("controlsEnabled", &CarController::controlsEnabled);
+        .RACER_FIELD(CarController, m_CarDriveType).RACER_FIELD(CarController, m_Wheels)
+        .RACER_FIELD(CarController, m_WheelMeshes).RACER_FIELD(CarController, m_WheelEffects)
+        .RACER_FIELD(CarController, m_CentreOfMassOffset).RACER_FIELD(CarController, m_MaximumSteerAngle)
+        .RACER_FIELD(CarController, m_SteerHelper).RACER_FIELD(CarController, m_TractionControl)
+        .RACER_FIELD(CarController, m_FullTorqueOverAllWheels).RACER_FIELD(CarController, m_ReverseTorque)
+        .RACER_FIELD(CarController, m_Downforce).RACER_FIELD(CarController, m_SpeedType)
+        .RACER_FIELD(CarController, m_Topspeed).RACER_FIELD(CarController, m_RevRangeBoundary)
+        .RACER_FIELD(CarController, m_SlipLimit).RACER_FIELD(CarController, m_BrakeTorque)
+        .RACER_FIELD(CarController, controlsEnabled);
     // m_Car and the rigid body have no keys because OnFirstInit finds both on the same object.
     // Either light may be left unset, since SetBrakeLights tests each pointer.
     r.Register<CarUserControl>("CarUserControl")
-        .Field("brakeLight1", &CarUserControl::brakeLight1)
-        .Field("brakeLight2", &CarUserControl::brakeLight2);
+        .RACER_FIELD(CarUserControl, brakeLight1).RACER_FIELD(CarUserControl, brakeLight2);
 
     // Speeds are degrees per fixed step, not per second: a value of 6 on one axis takes 60 steps
     // for a full turn.
     r.Register<GeneralRotation>("GeneralRotation")
-        .Field("rotationSpeedX", &GeneralRotation::rotationSpeedX)
-        .Field("rotationSpeedY", &GeneralRotation::rotationSpeedY)
-        .Field("rotationSpeedZ", &GeneralRotation::rotationSpeedZ);
+        .RACER_FIELD(GeneralRotation, rotationSpeedX).RACER_FIELD(GeneralRotation, rotationSpeedY)
+        .RACER_FIELD(GeneralRotation, rotationSpeedZ);
     // The wheel's position and rotation are left out because OnFrame overwrites them from
     // targetWheel.
     r.Register<CarWheel>("CarWheel").Field("targetWheel", &CarWheel::targetWheel);
@@ -71,57 +66,39 @@
     // nodes is left out because each drawing rebuilds it from the active objects below.
     r.Register<Path>("Path").Field("lineColor", &Path::lineColor);
     r.Register<BasicWheelCar>("BasicWheelCar")
-        .Field("maxTorque", &BasicWheelCar::maxTorque)
-        .Field("maxSteerAngle", &BasicWheelCar::maxSteerAngle)
-        .Field("t_CenterOfMass", &BasicWheelCar::t_CenterOfMass)
-        .Field("wheelMesh", &BasicWheelCar::wheelMesh)
-        .Field("physicsWheels", &BasicWheelCar::physicsWheels);
+        .RACER_FIELD(BasicWheelCar, maxTorque).RACER_FIELD(BasicWheelCar, maxSteerAngle)
+        .RACER_FIELD(BasicWheelCar, t_CenterOfMass).RACER_FIELD(BasicWheelCar, wheelMesh)
+        .RACER_FIELD(BasicWheelCar, physicsWheels);
 
     // Keys belong to their type: physicsWheels also appears under BasicWheelCar and Car, each time
     // with that class's own member pointer.
     r.Register<AICar>("AICar")
-        .Field("pathGroup", &AICar::pathGroup)
-        .Field("pathGroup2", &AICar::pathGroup2)
-        .Field("distFromPath", &AICar::distFromPath)
-        .Field("maxTorque", &AICar::maxTorque)
-        .Field("topSpeed", &AICar::topSpeed)
-        .Field("breakLights", &AICar::breakLights)
-        .Field("breakForce", &AICar::breakForce)
-        .Field("physicsWheels", &AICar::physicsWheels)
-        .Field("tireMesh", &AICar::tireMesh)
-        .Field("m_CentreOfMassOffset", &AICar::m_CentreOfMassOffset)
-        .Field("m_Downforce", &AICar::m_Downforce);
+        .RACER_FIELD(AICar, pathGroup).RACER_FIELD(AICar, pathGroup2)
+        .RACER_FIELD(AICar, distFromPath).RACER_FIELD(AICar, maxTorque)
+        .RACER_FIELD(AICar, topSpeed).RACER_FIELD(AICar, breakLights)
+        .RACER_FIELD(AICar, breakForce).RACER_FIELD(AICar, physicsWheels)
+        .RACER_FIELD(AICar, tireMesh).RACER_FIELD(AICar, m_CentreOfMassOffset)
+        .RACER_FIELD(AICar, m_Downforce);
     r.Register<CarNumber>("CarNumber").Field("carNumber", &CarNumber::carNumber);
     // No include here is named after Car; its declaration arrives through one of the others, so
     // take care when trimming them.
     r.Register<Car>("Car")
-        .Field("physicsWheels", &Car::physicsWheels)
-        .Field("tireMesh", &Car::tireMesh)
-        .Field("centerOfMass", &Car::centerOfMass)
-        .Field("maxTorque", &Car::maxTorque)
-        .Field("topSpeed", &Car::topSpeed)
-        .Field("breakForce", &Car::breakForce)
-        .Field("sterringControl", &Car::sterringControl);
+        .RACER_FIELD(Car, physicsWheels).RACER_FIELD(Car, tireMesh)
+        .RACER_FIELD(Car, centerOfMass).RACER_FIELD(Car, maxTorque)
+        .RACER_FIELD(Car, topSpeed).RACER_FIELD(Car, breakForce)
+        .RACER_FIELD(Car, sterringControl);
 
-    // Key and member must be paired by hand: swapping two members of the same type would still
-    // compile and load each value into the wrong one.
     r.Register<Autopilot>("Autopilot")
-        .Field("carTag", &Autopilot::carTag)
-        .Field("pathTag", &Autopilot::pathTag)
-        .Field("lookAheadMin", &Autopilot::lookAheadMin)
-        .Field("lookAheadTime", &Autopilot::lookAheadTime)
-        .Field("lookAheadMax", &Autopilot::lookAheadMax)
-        .Field("steerAngleFallback", &Autopilot::steerAngleFallback)
-        .Field("cornerGrip", &Autopilot::cornerGrip)
-        .Field("brakeDeceleration", &Autopilot::brakeDeceleration)
-        .Field("cornerSample", &Autopilot::cornerSample)
-        .Field("minTargetSpeed", &Autopilot::minTargetSpeed)
-        .Field("maxTargetSpeed", &Autopilot::maxTargetSpeed)
-        .Field("throttleGain", &Autopilot::throttleGain)
-        .Field("brakeGain", &Autopilot::brakeGain)
-        .Field("stuckSeconds", &Autopilot::stuckSeconds)
-        .Field("stuckProgress", &Autopilot::stuckProgress)
-        .Field("reverseSeconds", &Autopilot::reverseSeconds);
+        .RACER_FIELD(Autopilot, carTag).RACER_FIELD(Autopilot, pathTag)
+        .RACER_FIELD(Autopilot, lookAheadMin).RACER_FIELD(Autopilot, lookAheadTime)
+        .RACER_FIELD(Autopilot, lookAheadMax).RACER_FIELD(Autopilot, steerAngleFallback)
+        .RACER_FIELD(Autopilot, cornerGrip).RACER_FIELD(Autopilot, brakeDeceleration)
+        .RACER_FIELD(Autopilot, cornerSample).RACER_FIELD(Autopilot, minTargetSpeed)
+        .RACER_FIELD(Autopilot, maxTargetSpeed).RACER_FIELD(Autopilot, throttleGain)
+        .RACER_FIELD(Autopilot, brakeGain).RACER_FIELD(Autopilot, stuckSeconds)
+        .RACER_FIELD(Autopilot, stuckProgress).RACER_FIELD(Autopilot, reverseSeconds);
 }
 
+#undef RACER_FIELD
+
 }  // namespace racer
